The picture object's tests leave several promised sampling results unchecked. A picture only one texel high, coordinates past the bottom or left side, and vertical blending alone are all untried. Colour blending is tried directly only at the halfway point with rising channels, so wrong rounding on a falling channel would go unnoticed. Palette texels are fetched only in blocks that start in the top row, and sampling is refused only for an 8-bit palette picture. Please cover these cases, keeping the present checks, so that a mistake in the sampling arithmetic fails a test.

The picture tests already show the main path: a 2 x 2 picture blended at a few points, one direct `LerpColour` call, a 4-bit fetch and a palette picture that samples as 0. What they lack is the other half of several symmetric rules. The header of `ZPICOBJ` says that `SampleBilinear` gives 0 outside the picture and for a picture narrower or lower than two texels, and that each channel of a blend is trunc(a + t (b - a)). The checks touch only part of each statement, so I want to add the missing counterparts and leave the program alone.

In the sampling table, the 1 x 4 picture at level 1 is refused for being too narrow, but no picture is refused for being too low. A height test that was forgotten, or written against the width by mistake, would pass. I add a 4 x 1 picture with the same four texels, which becomes level 2. Its texels are nonzero, so the expected 0 at the top left corner cannot be mistaken for the first texel, which is 1. The missing-level case asks for level 5, so one more level does not disturb it.

The table also goes off the picture only at u = 1.0 and at v = -1.0. The bottom and the left side are the natural partners: v = 1.0 on a height of 2 is y = 2, and u = -1.0 on a width of 2 is x = -2, and both lie outside. I add a blend in v alone as well. At u = 0 and v = 0.25 the sample lies halfway between 0x00000000 and 0x0000FF00, so only the green channel moves and the answer is 0x00007F00. The present row with v = 0.25 mixes both directions at once, which makes a failure there harder to read.

`LerpColour` is called directly once, from 0x10203040 to 0x30405060 at 0.5, where every channel rises and every result is a whole number. That input cannot show where the truncation happens. Going from 0xFF00FF00 to 0x00FF00FF at 0.5, a falling channel is 255 - 127.5 = 127.5, which is cut to 0x7F. Code that truncated the difference first would get 255 - 127 = 128, or 0x80, and would still pass the present check. With the documented formula all four channels come out as 0x7F. I also pin t = 0 and t = 1, which must give back the first and the second colour exactly.

For the palette fetch, the 4-bit call starts at x = 1 and y = 0. With y at 0, a fetch that ignored the starting row would still give 2, 3, 6, 7. An odd x also leaves out the case where both texels of a row come from a single byte. I use pixels with three rows, so that a 2 x 2 block can start at y = 1 without reading past the end. In the 4-bit data the third row is 0x9A, 0xBC, and the block at x = 2, y = 1 must give 7, 8, 0xB, 0xC.

I prefer a small table for these fetches over lengthening the existing arrays. The present check keeps its own data and its own explanation, and each new row carries its pixels, its row length and its format. The failure message prints the format and the corner, so one loop can serve both formats without hiding which row failed.

Sampling a palette picture is tried only at level 0, which is an 8-bit picture. I add a 2 x 2 picture in the 4-bit format, packed as one byte per row, and expect 0 from level 1. This happens before the log text is searched, so the existing check that the message appears once now covers both formats. `ZPICOBJ` keeps a single `m_paletteLogged` flag per object, so a second format on the same picture should not log again.

Every new expectation follows from the documented rules or from the arithmetic above. I stay away from points near the last column or row, where the 2 x 2 block would reach past the edge, because the exact answer there is probably a choice of the implementation and still has to be checked before a test fixes it.

@@ -181,6 +181,8 @@
   // x 4 one after it is level 1.
   picture->AddLevel(2, 2, ZPICOBJ::PICTURE_32, pixels({0x00000000, 0xFF0000FF, 0x0000FF00, 0xFFFFFFFF}));
   picture->AddLevel(1, 4, ZPICOBJ::PICTURE_32, pixels({1, 2, 3, 4}));
+  // The same texels side by side are level 2: wide enough, but a single row high.
+  picture->AddLevel(4, 1, ZPICOBJ::PICTURE_32, pixels({1, 2, 3, 4}));
   // Coordinates scale by the picture size: u = 0.25 of width 2 is x = 0.5, halfway between texels
   // 0 and 1. Each channel blends alone and is cut to a whole number, so 0 and 0xFF give 127.5,
   // stored as 0x7F. With v = 0.25 the two rows blend as well, and red goes from 0x00 and 0x7F to
@@ -193,11 +195,20 @@
       {0, 0.0f, 0.0f, 0x00000000}, {0, 0.25f, 0.0f, 0x7F00007F}, {0, 0.25f, 0.25f, 0x7F3F7F7F},
       {0, 1.0f, 0.5f, 0},          {0, 0.5f, -1.0f, 0},          {1, 0.0f, 0.0f, 0},  // too narrow
       {5, 0.1f, 0.1f, 0},                                                             // missing level
+      {2, 0.0f, 0.0f, 0},                                                             // too low
+      {0, 0.5f, 1.0f, 0},          {0, -1.0f, 0.5f, 0},  // below and left of the picture
+      {0, 0.0f, 0.25f, 0x00007F00},                      // the two rows blended alone
   };
   for (const Case& c : cases)
     EXPECT_EQ(picture->SampleBilinear(c.level, c.u, c.v, false), c.colour)
         << c.level << " " << c.u << " " << c.v;
   EXPECT_EQ(picture->LerpColour(0x10203040, 0x30405060, 0.5f), 0x20304050u);
+  // The ends give the two colours back.
+  EXPECT_EQ(picture->LerpColour(0x10203040, 0x30405060, 0.0f), 0x10203040u);
+  EXPECT_EQ(picture->LerpColour(0x10203040, 0x30405060, 1.0f), 0x30405060u);
+  // The cut comes after the sum: a falling channel is 255 - 127.5 = 127.5 and is stored as 0x7F,
+  // like a rising one. Cutting the difference first would leave 0x80.
+  EXPECT_EQ(picture->LerpColour(0xFF00FF00, 0x00FF00FF, 0.5f), 0x7F7F7F7Fu);
 }
 
 TEST_F(PrimitiveTest, PicturePaletteTexels) {
@@ -213,12 +224,36 @@
   // the low half of 0x12 and 3 the high half of 0x34.
   picture->FetchTexels(1, 0, bytes4, 2, out, ZPICOBJ::PICTURE_4);
   EXPECT_EQ(std::vector<u32>(out, out + 4), (std::vector<u32>{2, 3, 6, 7}));
+  // With a third row the block can also start at y = 1, one row length into the pixels. From an even
+  // x both 4-bit texels of a row come out of one byte.
+  const u8 rows8[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const u8 rows4[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  struct Case {
+    const u8* pixels;
+    int rowLength;
+    ZPICOBJ::Format format;
+    int x, y;
+    std::vector<u32> texels;
+  } cases[] = {
+      {rows8, 3, ZPICOBJ::PICTURE_8, 0, 1, {4, 5, 7, 8}},
+      {rows8, 3, ZPICOBJ::PICTURE_8, 1, 1, {5, 6, 8, 9}},
+      {rows4, 2, ZPICOBJ::PICTURE_4, 0, 0, {1, 2, 5, 6}},
+      {rows4, 2, ZPICOBJ::PICTURE_4, 1, 1, {6, 7, 0xA, 0xB}},
+      {rows4, 2, ZPICOBJ::PICTURE_4, 2, 1, {7, 8, 0xB, 0xC}},
+  };
+  for (const Case& c : cases) {
+    picture->FetchTexels(c.x, c.y, c.pixels, c.rowLength, out, c.format);
+    EXPECT_EQ(std::vector<u32>(out, out + 4), c.texels) << int(c.format) << " " << c.x << " " << c.y;
+  }
   picture->AddLevel(1, 1, ZPICOBJ::PICTURE_32, std::vector<u8>(4));
   picture->AddLevel(2, 2, ZPICOBJ::PICTURE_8, {1, 2, 3, 4});
   // A palette picture samples as 0. The same call is made twice so that the log check below can
   // tell one message from two.
   EXPECT_EQ(picture->SampleBilinear(0, 0.2f, 0.2f, false), 0u);
   EXPECT_EQ(picture->SampleBilinear(0, 0.2f, 0.2f, false), 0u);
+  // A 4-bit picture, one byte a row here, samples as 0 too and adds no second message.
+  picture->AddLevel(2, 2, ZPICOBJ::PICTURE_4, {0x12, 0x34});
+  EXPECT_EQ(picture->SampleBilinear(1, 0.2f, 0.2f, false), 0u);
   const std::string& text = log.text();
   size_t first = text.find("palette pictures");
   ASSERT_NE(first, std::string::npos);
